Once the main loop has ended, nothing bounds how long the application takes to finish. If its pause or terminate callback, or the toolkit's own shutdown, never returns, the process stays behind for good, although it has already given up its instance.

Let whoever starts the application set a limit in milliseconds with PELORN_EXIT_LIMIT_MS. When the limit runs out, the process should say on stderr which step it was in and end with a failure status. Preferences pending when the loop ends must be on disk before the count starts. Without the variable, nothing changes.

After elm_run returns, ui_app_main clears gApp.inLoop, turns the preference write-behind off, calls ReleaseInstance, and then calls Pause and the application's terminate callback. Further down it calls elm_shutdown, restores the signals and returns APP_ERROR_NONE. Each of these is a plain synchronous call on the main thread, and none has a time limit. If any of them blocks, ui_app_main never returns.

The callbacks are the likely culprits, because they are application code. A terminate callback that joins a worker thread or waits for a peer to answer can wait forever. The toolkit's shutdown is a smaller risk, but it runs on the same thread with the same lack of a bound.

The order of the calls makes a hang worse than it looks. ReleaseInstance comes before Pause, so by the time a callback blocks, the process is no longer the running instance. A new start can therefore probably claim the instance while the old process is still there, and nothing connects the two any more.

A polite signal probably does not help either. The exit signal reaches the application as a toolkit event, and such an event needs a running loop to be delivered. After elm_run has returned there is no loop, so a SIGTERM that arrives during terminate most likely has no effect, and only SIGKILL is left. A supervisor or a script that starts the application has to build its own timeout around that.

I make the limit opt-in through an environment variable, PELORN_EXIT_LIMIT_MS. A built-in default would be a guess: some application may have a good reason to take long in terminate, and cutting it off would change what works today. With the variable unset, empty or 0, ExitLimitMs answers 0, no thread is started, and the calls run exactly in the order they have now.

One alternative is to put the original signal actions back right after elm_run, so that a second SIGTERM kills the process. I reject it because it changes the behaviour for everyone, and because it still needs somebody to notice the hang and send that second signal. Another is an alarm with a SIGALRM handler, but an application may use that timer itself, and the handler could do very little safely. A small watcher thread waiting on a condition variable avoids both problems.

The watcher lives in a struct, ExitLimit, whose Enter method names the step that is about to begin. The first call to Enter starts the thread and with it the count; later calls only replace the name. The limit is therefore one budget for the whole ending, not a fresh one per step, which is what somebody setting a number of milliseconds expects. It also handles a create callback that refuses to run: that path reaches elm_shutdown without going through pause or terminate, so its count starts there.

Where the count starts matters for data. The first Enter stands after pelorn_preference_write_behind(0), which waits until the pending preferences are on disk, so the limit can never cut that write short. It also stands after ReleaseInstance, so an application cut off in pause or terminate has already given up its instance. A set made inside terminate is on disk when it returns, and a write that is interrupted leaves the preference file as it was, since files are renamed into place.

When the limit passes, the watcher writes one line and calls _exit with EXIT_FAILURE. I use _exit and not exit, because exit runs the handlers registered with atexit and the static destructors while the main thread is still stuck in the middle of something. The line goes out through dprintf and not through dlog_print or fprintf: the stuck step may hold the lock that those need, and then the watcher would hang as well. The price is that the line is not written to the log file by this code.

Take PELORN_EXIT_LIMIT_MS=3000 and a terminate callback that never returns. Under the present lines Pause returns, terminate blocks, and the process stays until it is killed. Under the new lines the count starts just before Pause, and 3000 ms later stderr gets the application id followed by "still in terminate when the 3000 ms of PELORN_EXIT_LIMIT_MS for ending ran out; ending the process", and the exit status is 1. If terminate returns after 200 ms and the shutdown is quick, Lift wakes the watcher and joins it, and ui_app_main returns APP_ERROR_NONE as before.

A value that makes no sense must not turn into a surprising limit. "3s", "-5" and a number too large for a long are each refused with a warning, and the application then runs without a limit. I also cap the value at one hour, because a huge number of milliseconds would overflow when it is converted to the clock's finer unit, and the wait could then end at once. The variable is read before the toolkit starts, so a mistyped value is reported at the start and not only when the application ends.

The thread itself needs some care. It starts with every signal blocked, so that signals sent to the process keep going to the threads that receive them today; the main thread gets its own mask back straight after the creation. If the system refuses a new thread, std::thread throws std::system_error. I catch it, log it and carry on without a limit, since failing to guard the ending is no reason to break it.

The end of the watch has to be free of races. The done flag and the step name are both guarded by one mutex, and the wait uses a predicate, so a Lift that comes before the watcher first waits is not missed. Lift runs after elm_shutdown and before the signals are restored, so no watcher survives into whatever the process does after ui_app_main. The destructor calls Lift as well, because destroying a std::thread that is still joinable would terminate the process.

A test should run the application as a child process, since the interesting outcome is its exit status. With a terminate callback that blocks and a limit of a few hundred milliseconds, it should expect status 1, "terminate" on stderr, and a preference set during the loop found in the file afterwards. The same with a blocking pause should name "pause". A quick terminate under a limit should return APP_ERROR_NONE and leave no extra thread, and the value "3s" should give a warning and no limit.

@@ -13,15 +13,22 @@
 #include "vconf.h"
 
 #include <Ecore.h>
+#include <chrono>
+#include <condition_variable>
 #include <dlfcn.h>
+#include <errno.h>
 #include <glib-unix.h>
 #include <libintl.h>
 #include <locale.h>
+#include <mutex>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace PelornAppFramework
@@ -95,6 +102,107 @@
                 sigaction(sig, &actions[sig], nullptr);
         pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     }
+};
+
+constexpr long MAX_EXIT_LIMIT_MS = 60L * 60 * 1000; // an hour
+
+/* PELORN_EXIT_LIMIT_MS: how many milliseconds the application may take to
+ * end once its main loop has ended. 0 (no limit) when it is unset, empty, 0
+ * or no such number. */
+long ExitLimitMs()
+{
+    const char* text = getenv("PELORN_EXIT_LIMIT_MS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long ms = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end || ms < 0 || ms > MAX_EXIT_LIMIT_MS)
+    {
+        dlog_print(DLOG_WARN, TAG, "PELORN_EXIT_LIMIT_MS=%s is not a number from 0 to %ld: no limit", text,
+                   MAX_EXIT_LIMIT_MS);
+        return 0;
+    }
+    return ms;
+}
+
+/* After the main loop no event is served any more, the exit signal's
+ * included: a callback that never returns would leave a process behind that
+ * has given up its instance and that only SIGKILL ends. With a limit set, a
+ * thread watches the steps of the ending, all of them together, and ends the
+ * process when the time is up. */
+struct ExitLimit
+{
+    explicit ExitLimit(long ms) : limitMs(ms), appId(pelorn_app_id())
+    {
+    }
+    ~ExitLimit()
+    {
+        Lift();
+    }
+
+    /* Names the step that begins now; the first one starts the count. */
+    void Enter(const char* what)
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            step = what;
+        }
+        if (limitMs > 0 && !watcher.joinable())
+            StartWatcher();
+    }
+    /* The application has ended in time. */
+    void Lift()
+    {
+        if (!watcher.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            done = true;
+        }
+        ended.notify_one();
+        watcher.join();
+    }
+
+private:
+    void StartWatcher()
+    {
+        // The new thread inherits the mask: signals stay with the threads that had them.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        try
+        {
+            watcher = std::thread(&ExitLimit::Watch, this);
+        }
+        catch (const std::system_error& error)
+        {
+            dlog_print(DLOG_ERROR, TAG, "no thread to watch the exit limit: %s", error.what());
+            limitMs = 0;
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    void Watch()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        if (ended.wait_for(hold, std::chrono::milliseconds(limitMs), [this] { return done; }))
+            return;
+        // Neither dlog nor stdio: the stuck step may hold their locks.
+        dprintf(STDERR_FILENO,
+                "%s: still in %s when the %ld ms of PELORN_EXIT_LIMIT_MS for ending ran out;"
+                " ending the process\n",
+                appId.c_str(), step, limitMs);
+        _exit(EXIT_FAILURE);
+    }
+
+    long limitMs;
+    std::string appId;
+    std::mutex lock;
+    std::condition_variable ended;
+    bool done = false;
+    const char* step = "";
+    std::thread watcher;
 };
 } // namespace
 
@@ -165,6 +273,7 @@
     gApp.state = LifeState::NONE;
     gApp.windowLowered = false;
 
+    ExitLimit exitLimit(ExitLimitMs());
     SignalState signalsBefore;
     signalsBefore.Save();
     pelorn_trace_startup("single instance claimed");
@@ -199,7 +308,10 @@
         gApp.inLoop = false;
         pelorn_preference_write_behind(0);
         ReleaseInstance();
+        // Counted from here: the preferences are on disk, the instance is given up.
+        exitLimit.Enter("pause");
         Pause();
+        exitLimit.Enter("terminate");
         if (gApp.callbacks.terminate)
             gApp.callbacks.terminate(gApp.userData);
     }
@@ -225,7 +337,9 @@
         evas_object_event_callback_del(gApp.mainWindow, EVAS_CALLBACK_DEL, WindowDelCb);
         gApp.mainWindow = nullptr;
     }
+    exitLimit.Enter("the toolkit's shutdown");
     elm_shutdown();
+    exitLimit.Lift();
     signalsBefore.Restore();
     return APP_ERROR_NONE;
 }
